The racer IA tests check target choice only with the scan radius and the two least distances that the bot starts with. All three are scene data on `RacerIA`, so a chooser that ignored a changed value would still pass. The tests should cover other values of the three distances: the exact limits on both tracks, the reduced distance when the player is ahead, and the independence of the two tracks' distances. They should also show that a waiting bot takes a target once a changed distance allows it. Existing cases must keep checking the bot's own starting values.

`RacerIA` has three public distances marked as scene data: `m_ShootDistance`, `m_MinDistanceFromHisTarget` and `m_MinDistanceFromPlayerTarget`, declared with 20, 10 and 5. The case table varies the target's position, the run state, the player's place and the obstacle's flags, but `Case` has no member for any distance. Its loop sets `m_run` and the player's position and then calls `IsTargetInteresting`, so each case is judged with whatever distances the bot was built with.

That leaves a gap. If the chooser compared against a literal 10 or 5 instead of the member, the present cases would still pass, and a scene that tunes a distance would get no effect. The purpose of these fields is that they can be tuned, so the tests should fail when a tuned value is ignored.

The table is the right place for the two least distances, because it already pairs one situation with one expected answer. I add two members to `Case` after `interesting`, both `std::optional<float>` with `std::nullopt` as default. The present rows therefore stay as they are, and only the rows about another distance give a value.

A plain `float` with defaults of 10 and 5 would be shorter, but it would weaken the existing rows. They would then write those numbers into the bot and stop checking the values it was built with. I read both members from `ia` before the loop instead and use `value_or` with them, so a row without a distance is judged with the bot's own starting value. This also restores the starting values after a row that changed them.

The assignments belong next to `bot->m_run = c.running`, after `SetBotBehaviour` has run for the case. `SetBotBehaviour` probably does no more to the chooser than pass the behaviour data on, but with this order the test does not depend on that. The expectation comes after all of the setup in any case.

For the bot's own track, take a running bot at z 0 and a target at z 6.5. With the starting distance of 10, that target is too close and the answer is false. With an own distance of 6 the answer must be true, and at exactly 6 it must be false, because the own-track comparison is strict. With an own distance of 15, a target at 12 is refused while the bot runs, but a target at 0.5 is accepted while it waits.

When the player is ahead, a third of the own distance applies. With a distance of 6 the limit is 2, so a target at 2.5 qualifies and one at 1.5 does not. Both lie below 10/3, so a limit still derived from 10 would refuse both, and the row at 2.5 would expose it.

The player's track behaves differently at its limit: the present row at exactly 5 expects true. With a player distance of 3, a target at 3 is accepted and one at 2.5 is refused. With 8, a target at 6 is refused, although the present row at 6 accepts it. Two more rows set the other track's distance to 20 and expect no influence, which catches a mix-up between the two members.

The scan radius needs real colliders, so it belongs in the test about the best target. That test ends with a running bot, a broken `second` at 12 and no best target, while `outOfReach` stands at 30. With the radius at 40, `outOfReach` must be in the scan and must become the best target. I then mend `second` and narrow the radius to 8. `DefineBestTarget` must return `nullptr` again, this time because `second` is out of reach and `first` at 6 is too close.

Lowering the own distance to 5 at that radius must make `first` the best target, which shows that both distances work together in one choice. The radii of 8 and 40 keep about two units or more between the sphere and the nearest target centre, so the result should not depend on the collider's exact size. A small fixture helper, `InScan`, takes a fresh scan for each check, because a stored list would be out of date once the radius changes.

Direct calls do not prove that the running chooser uses the values, so I also want two tests that go through frames. In one, a target at 30 stays unchosen for a second and is taken after the radius grows to 40. In the other, a target on the player's track at 4 is refused at the starting distance of 5 and taken at 3, with `CanTouchPlayerTarget` set. Both depend on the bot starting a new choice after one that found nothing, which is also what a bot needs when nothing is in reach at first.

In both tests the bot stands still, so the distance ahead stays fixed, and `m_actionTimer` at 100 keeps it from throwing. The reaction time is 0.1 seconds, so a window of one second leaves room for several choices. I set the distances after `StartRace`, so the first half of each test really runs with the starting values. Only the test code changes, and `<optional>` is the one additional header it needs.

@@ -7,6 +7,7 @@
 #include "Platform/Core/World.h"
 
 #include <algorithm>
+#include <optional>
 
 using Platform::Vector3;
 
@@ -15,6 +16,13 @@
 class RacerIATest : public BotFixture
 {
 protected:
+    /// Whether a scan around the bot, taken now, returns `target`.
+    bool InScan(const Cible& target) const
+    {
+        const std::vector<Cible*> scan = ia->GetEveryTargetInRange();
+        return std::find(scan.begin(), scan.end(), &target) != scan.end();
+    }
+
     /// Frames until the chooser holds a target, at most `seconds` of real time; whether it came.
     bool ChooseWithin(double seconds)
     {
@@ -50,7 +58,12 @@
         bool activated;
         ObstacleType type;
         bool interesting;
+        // The least distances ahead on either track; the bot's own scene data where none is given.
+        std::optional<float> ownDistance = std::nullopt;
+        std::optional<float> playerDistance = std::nullopt;
     };
+    const float sceneOwnDistance = ia->m_MinDistanceFromHisTarget;
+    const float scenePlayerDistance = ia->m_MinDistanceFromPlayerTarget;
     const ObstacleType Shared = ObstacleType::Shared, Solo = ObstacleType::Solo;
     const Case cases[] = {
         {"own track running, far enough", 10.5f, true, 0.f, false, false, false, false, Shared, true},
@@ -67,6 +80,19 @@
         {"activated shared", 12.f, true, 0.f, false, false, false, true, Shared, false},
         {"unactivated solo", 12.f, true, 0.f, false, false, false, false, Solo, false},
         {"broken", 12.f, true, 0.f, false, false, true, true, Solo, false},
+        {"own distance 6, far enough", 6.5f, true, 0.f, false, false, false, false, Shared, true, 6.f},
+        {"own distance 6, exactly at it", 6.f, true, 0.f, false, false, false, false, Shared, false, 6.f},
+        {"own distance 15, too close", 12.f, true, 0.f, false, false, false, false, Shared, false, 15.f},
+        {"own distance 15, waiting", 0.5f, false, 0.f, false, false, false, false, Shared, true, 15.f},
+        {"own distance 6, player ahead", 2.5f, true, 1.f, false, false, false, false, Shared, true, 6.f},
+        {"own distance 6, player ahead, too close", 1.5f, true, 1.f, false, false, false, false, Shared,
+         false, 6.f},
+        {"own distance 10, player distance 20", 10.5f, true, 0.f, false, false, false, false, Shared, true,
+         10.f, 20.f},
+        {"player distance 3, at it", 3.f, true, 0.f, true, true, false, false, Shared, true, 10.f, 3.f},
+        {"player distance 3, too close", 2.5f, true, 0.f, true, true, false, false, Shared, false, 10.f, 3.f},
+        {"player distance 8, too close", 6.f, true, 0.f, true, true, false, false, Shared, false, 10.f, 8.f},
+        {"player distance 5, own distance 20", 6.f, true, 0.f, true, true, false, false, Shared, true, 20.f},
         {"player track without leave", 12.f, true, 0.f, true, false, false, false, Shared, false},
         {"player track, far enough", 6.f, true, 0.f, true, true, false, false, Solo, true},
         {"player track, exactly the distance", 5.f, true, 0.f, true, true, false, false, Shared, true},
@@ -86,6 +112,8 @@
         behaviour.CanTouchPlayerTarget = c.canTouchPlayer;
         controller->SetBotBehaviour(behaviour);
         bot->m_run = c.running;
+        ia->m_MinDistanceFromHisTarget = c.ownDistance.value_or(sceneOwnDistance);
+        ia->m_MinDistanceFromPlayerTarget = c.playerDistance.value_or(scenePlayerDistance);
         player->SetPosition(Vector3(0.f, 0.f, c.playerZ));
         EXPECT_EQ(ia->IsTargetInteresting(target), c.interesting);
     }
@@ -125,6 +153,20 @@
     EXPECT_EQ(ia->DefineBestTarget(), &second);
     second.Obstacle()->ObstacleBroken = true;
     EXPECT_EQ(ia->DefineBestTarget(), nullptr);
+    // A wider scan reaches the last one, which qualifies.
+    ia->m_ShootDistance = 40.f;
+    EXPECT_TRUE(InScan(outOfReach));
+    EXPECT_EQ(ia->DefineBestTarget(), &outOfReach);
+    // A narrower one loses even the mended second; the first is too close at the usual distance.
+    second.Obstacle()->ObstacleBroken = false;
+    ia->m_ShootDistance = 8.f;
+    EXPECT_TRUE(InScan(behind));
+    EXPECT_TRUE(InScan(first));
+    EXPECT_FALSE(InScan(second));
+    EXPECT_FALSE(InScan(outOfReach));
+    EXPECT_EQ(ia->DefineBestTarget(), nullptr);
+    ia->m_MinDistanceFromHisTarget = 5.f;
+    EXPECT_EQ(ia->DefineBestTarget(), &first);
 }
 
 TEST_F(RacerIATest, TheChoiceWaitsTheReactionTimeInRealTimeAndOnlyDuringTheRace)
@@ -180,6 +222,36 @@
     EXPECT_EQ(ia->CurrentTarget(), &target);
 }
 
+TEST_F(RacerIATest, ATargetOutOfReachIsChosenOnceTheScanIsWideEnough)
+{
+    Cible& target = TargetAt(Vector3(BotX, 1.f, 30.f));
+    behaviour.ReactionTime = 0.1f;
+    controller->SetBotBehaviour(behaviour);
+    controller->m_actionTimer = 100.f;
+    StartRace();
+    bot->SetRun(false, false);
+    EXPECT_FALSE(ChooseWithin(1.0));
+    ia->m_ShootDistance = 40.f;
+    ASSERT_TRUE(ChooseWithin(1.0));
+    EXPECT_EQ(ia->CurrentTarget(), &target);
+}
+
+TEST_F(RacerIATest, APlayerTrackTargetIsChosenOnceItsLeastDistanceAllowsIt)
+{
+    Cible& target = TargetAt(Vector3(BotX, 1.f, 4.f), true);
+    behaviour.ReactionTime = 0.1f;
+    behaviour.CanTouchPlayerTarget = true;
+    controller->SetBotBehaviour(behaviour);
+    controller->m_actionTimer = 100.f;
+    StartRace();
+    bot->SetRun(false, false);
+    // Too close even for a waiting bot.
+    EXPECT_FALSE(ChooseWithin(1.0));
+    ia->m_MinDistanceFromPlayerTarget = 3.f;
+    ASSERT_TRUE(ChooseWithin(1.0));
+    EXPECT_EQ(ia->CurrentTarget(), &target);
+}
+
 TEST_F(RacerIATest, InterruptStopsEveryPendingChoice)
 {
     Cible& target = TargetAt(Vector3(BotX, 1.f, 6.f));
